The shrink record test does much more work per record than its checks need. It keeps a full copy of every item it adds, although most are deleted before anything is compared. The trees it builds pile up in the fixture's pool, the same expected index keys are worked out twice, and each surviving record is read in a transaction and buffer of its own and copied before the comparison. Please make the test's per-record work cheaper, so that the shrink itself is the main cost. It must still add, delete and check the same records.

The test adds 12 batches of 100 records, deletes 1050 of them, shrinks the file and checks the 150 that are left. What matters here is the shrink and the comparisons after it, yet much of the surrounding code does work whose result is thrown away. I want to remove that waste without touching what is added, what is deleted or what is checked.

The first waste is the model. Each pass of the inner loop builds an `Item`, stores it, and then copies it into `model`, including its words and a note of 300 to 496 characters for every fourth item. The deletion loop then erases 1050 of those entries again. Nothing compares against the full model in between, because the first use of `expected_keys(model)` comes after the deletions. So only 150 of the 1200 copies are ever used.

An item depends on nothing but its index `k`, which makes keeping it unnecessary. I move its construction into `item_at(k)` and let the add loop remember only the pair of record number and `k`. After the deletions the model is filled from the pairs that remain. The alternative of moving the item into the map saves the string copies, but it still builds 1200 map nodes and erases 1050 of them, so I prefer not to create them at all.

Take `k` = 8 as an example. Today the loop builds the name `item-00008`, size 8, the words `w1` and `v8`, no flag and a note of 308 letters `i`, and copies all of that into the map. With the new code the same values go into the record tree, and the loop keeps only the record number and 8. If that record survives, `item_at(8)` gives the identical item for the model; if it is deleted, no second copy ever exists.

The second waste is the node pool. `item_tree` takes its nodes from the fixture's `pool_`, which is otherwise emptied only when the fixture frees it, so all the trees of the add phase stay allocated long after `record_add` has stored them. Resetting the pool after each add lets the next tree reuse the block that the reset keeps. Most trees probably fit into one such block, so most adds should need no further pool block. This is safe because the tree is passed to `record_add` within the same statement and nothing in the loop refers to it afterwards.

The third waste is the expected keys. `expected_keys(model)` builds a dictionary and a tree for each item, and the test calls it once before the shrink and once after it. The model does not change between the two calls, so both results are equal by construction. Holding the first result in `expected` and comparing `index_contents()` with it twice keeps both checks at full strength, since the side that can go wrong, the stored index, is still scanned each time.

The last waste is in the final loop. The fixture's `read` sets up a new `RecordBuffer` for every record, runs `record_read` without a client transaction, clones the tree into `pool_` and frees the buffer. For 150 survivors that means 150 implicit read transactions, 150 buffer set-ups and 150 copied trees, while `item_of` only needs to walk each tree once.

I give the class an `expect_records` helper that begins one read transaction, uses one buffer for all the reads and passes `b.tree` directly to `item_of`. Resetting the buffer with 0x07 empties both of its pools, forgets the tree and clears the count, so each read starts as cleanly as it does with a fresh buffer. The fixture's `commit` then ends the transaction. I considered passing all 150 numbers to a single `record_read`, but matching the results would then depend on the order in which the records come back. One number per call keeps each comparison tied to its own record.

The failure paths need some care. An `ASSERT` inside the loop would leave the helper before `record_buffer_free`, so a failed read or an empty tree reports through `ADD_FAILURE` with the record number and the status, and then breaks out. The buffer is freed and the transaction ended on that path too. One difference follows: after such a failure the test goes on to its remaining checks, where today the `ASSERT_NE` ends it at once. The test still fails, and the message now also carries the status code.

The choice of deleted records should stay as it is. Today `numbers` is filled in key order from the map, whereas `added` is in the order of adding. These orders are the same as long as the container gives out rising numbers, which it probably does, and then the same seed shuffles to the same 1050 deletions. Even if the numbers came in another order, the test would still delete 1050 random records and keep the other 150, so no check depends on this.

The read of a deleted record stays outside the shared read transaction, because it is expected to fail and has its own status check. It now takes its number from `added.front().first`, which is among the first 1050 shuffled entries and therefore deleted. No further test is needed, since this test is itself the check: both index comparisons, the tree and file checks and the comparison of each surviving record are all still made, for every version the test runs.

@@ -8,6 +8,15 @@
 
 namespace recordtest {
 namespace {
+
+// The k-th item added. It depends on k alone, so the items still needed after
+// the deletions are made again instead of keeping every one.
+Item item_at(uint32_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "item-%05u", k);
+    return Item(name, int(k % 50), {"w" + std::to_string(k % 7), "v" + std::to_string(k % 11)},
+                k % 3 == 0, k % 4 == 0 ? std::string(300 + k % 200, char('a' + k % 26)) : "");
+}
 
 class ShrinkRecords : public RecordTest {
   protected:
@@ -21,6 +30,26 @@
         if (e) text += "db_check failed " + std::to_string(e) + "\n";
         return text;
     }
+
+    // Every item of the model is in the file as its record. All reads share one
+    // transaction and one buffer, and the buffer's tree is compared in place.
+    void expect_records(const std::map<uint32_t, Item>& model) {
+        ASSERT_EQ(0u, trans_begin(db_, 0, TRANS_TYPE_READ, 5, &trans_));
+        RecordBuffer b;
+        record_buffer_init(&b, 0);
+        for (const auto& [n, it] : model) {
+            const uint32_t list[2] = {n, 0};
+            const ErrorCode e = record_read(db_, 0, C_ITEMS, list, &b);
+            if (e || !b.tree) {
+                ADD_FAILURE() << "record " << n << " not read, status " << e;
+                break;
+            }
+            EXPECT_EQ(it, item_of(b.tree)) << n;
+            record_buffer_reset(&b, 0x07); // both pools, the tree and the count
+        }
+        record_buffer_free(&b);
+        commit();
+    }
 };
 
 TEST_F(ShrinkRecords, DeletedRecordsLeaveASmallerFileWithEveryOtherRecord) {
@@ -29,35 +58,30 @@
         if (db_) db_close(&db_);
         std::remove(path("t.db").c_str());
         make(version);
-        std::map<uint32_t, Item> model;
+        std::vector<std::pair<uint32_t, uint32_t>> added; // record number and k
         std::mt19937 rng(version);
         for (uint32_t batch = 0; batch < 12; ++batch) {
             begin();
             for (uint32_t i = 0; i < 100; ++i) {
                 const uint32_t k = batch * 100 + i;
-                char name[32];
-                std::snprintf(name, sizeof name, "item-%05u", k);
-                Item it(name, int(k % 50),
-                        {"w" + std::to_string(k % 7), "v" + std::to_string(k % 11)}, k % 3 == 0,
-                        k % 4 == 0 ? std::string(300 + k % 200, char('a' + k % 26)) : "");
                 uint32_t n = 0;
-                ASSERT_EQ(0u, record_add(db_, 0, C_ITEMS, &n, item_tree(it), 0));
-                model[n] = it;
+                ASSERT_EQ(0u, record_add(db_, 0, C_ITEMS, &n, item_tree(item_at(k)), 0));
+                added.emplace_back(n, k);
+                pool_reset(&pool_, nullptr); // the tree is stored
             }
             commit();
         }
-        std::vector<uint32_t> numbers;
-        for (const auto& m : model)
-            numbers.push_back(m.first);
-        std::shuffle(numbers.begin(), numbers.end(), rng);
-        const std::vector<uint32_t> gone(numbers.begin(), numbers.begin() + 1050);
+        // The first 1050 after the shuffle go, the model holds the others.
+        std::shuffle(added.begin(), added.end(), rng);
         begin();
-        for (uint32_t n : gone) {
-            ASSERT_EQ(0u, record_delete(db_, 0, C_ITEMS, n, 0));
-            model.erase(n);
-        }
+        for (size_t i = 0; i < 1050; ++i)
+            ASSERT_EQ(0u, record_delete(db_, 0, C_ITEMS, added[i].first, 0));
         commit();
-        ASSERT_EQ(expected_keys(model), index_contents());
+        std::map<uint32_t, Item> model;
+        for (size_t i = 1050; i < added.size(); ++i)
+            model.emplace(added[i].first, item_at(added[i].second));
+        const auto expected = expected_keys(model);
+        ASSERT_EQ(expected, index_contents());
         ASSERT_EQ(0u, tree_problems());
         ASSERT_EQ("", problems());
         const uint32_t before = transtest::file_size_of(path("t.db"));
@@ -74,16 +98,12 @@
         DbHeaderInfo h = header(db_);
         EXPECT_TRUE(h.freeBlocks == 0 || h.endOfFile == shrink_floor(db_));
 
-        EXPECT_EQ(expected_keys(model), index_contents());
+        EXPECT_EQ(expected, index_contents());
         EXPECT_EQ(0u, tree_problems());
         EXPECT_EQ("", problems());
-        for (const auto& [n, it] : model) {
-            Node* r = read(C_ITEMS, n);
-            ASSERT_NE(nullptr, r) << n;
-            EXPECT_EQ(it, item_of(r)) << n;
-        }
+        expect_records(model);
         ErrorCode status = 0;
-        EXPECT_EQ(nullptr, read(C_ITEMS, gone.front(), &status));
+        EXPECT_EQ(nullptr, read(C_ITEMS, added.front().first, &status));
         EXPECT_NE(0u, status);
         // New records still go in after the shrink.
         uint32_t n = 0;
